The tests for stored documents and personal settings check the usual inputs but few of the boundary and invalid ones. Cover more of them: short, mixed-case and zero-byte hexadecimal content, bad digits at other positions, null content over an existing file or from a field or variant, a folder standing where the file should be when failures raise, and names that lead back to the repository folder itself. For the personal settings, cover unusual delimiters, separate keys and sections, and a missing settings file name. A regression there could lose document bytes or return the wrong folder unnoticed.

SaveBlopToFile has a contract with several edges. Hexadecimal text is read two digits to a byte, an odd last digit stands alone, content starting with "%PDF" is taken as it is, the bytes before a bad digit are still written, and a null gives false. The present cases touch each rule about once, usually in its most convenient form. The need here is for the awkward forms, because a rewrite of the digit loop is most likely to go wrong there.

The content table shows the gap. Its serialized inputs include "2550f", which gives "%", "P" and byte 0x0f, and the empty text. The only letter digit in those lines is the final "f", read alone, so a full pair with a letter in it is not exercised. I want "4a4B" to give "JK", which pins both letter cases inside pairs. I also want "7" alone to give byte 0x07, since there the odd last digit has no pair before it.

Zero bytes matter for the same reason. The table already writes raw bytes 0x00 and 0xff, but only through TValue::Bytes without decoding. The text "410042" has to give three bytes, "A", zero and "B". An implementation that passes the decoded result through a C string would write only "A". The same three bytes stored as text and written unserialized should also come out whole. The expected values need an explicit length, as the table already does for such content.

The "%PDF" rule has two edges of its own. The bare text "%PDF" is the shortest content that qualifies, so it must be written unchanged. The digits "25504446" spell the same mark, but the stored text does not start with it, so they must be decoded to "%PDF". With ASerialized false, neither the mark nor a letter such as "Z" has any meaning, so "25ZZ44" is written as those six characters, and line breaks stay as they are.

For null content, the present lines use a serialized call on a missing file, then check that the folder appeared and the file did not. That leaves open what happens to a file that already exists. The contract says a null value writes nothing, so a file holding "AB" must still hold "AB" afterwards. This is the case where a mistake would cost a user data, because opening the file for writing before testing for null would empty it. I also want the unserialized null checked with ARaiseError true, because a null is not a failure and should return false without raising.

Bad digits are covered only by "25ZZ44", where a whole pair is bad. The bad character can also be the second half of a pair, the lone last digit, or the first half followed by a valid digit. With "414Z" the byte 0x41 is complete and the next one is not, so the file must hold "A" and the call must return false. With "4142Z" the two complete bytes give "AB". With "41%PDF" the mark comes too late to count, so "%" is simply a bad digit and the file holds "A".

Each bad text should go through both ways of reporting failure, with a separate file for each way. The present raising call on "25ZZ44" reuses a file that the non-raising call had already filled, so it says nothing about what the raising call itself writes. With fresh names, an implementation that raises before writing the good bytes is caught. I put the inputs in a small table because the four checks are the same for each text and only the text and the written prefix differ.

A folder in place of the file is tested today only with ARaiseError false. The contract names a failed write among the failures that raise, so the raising form belongs beside it. I expect std::runtime_error, as the other failures do. I also check that the folder is still a folder and still empty, so a helper file left inside it would show.

The blob can also arrive as a dataset field or as a TVariant, and these are separate overloads. The field overload is tested only with a value that is present. Adding a second row with a null and moving the cursor with Next gives a null field with little setup. For TVariant, I want one good value, one null and one bad text, so that both the conversion to the data layer's value and the passing on of ARaiseError are exercised. The variant's header says its Null becomes Null there, so the expected result follows from that.

The list of refused names already includes the repository folder by its plain name. The spellings ".", "docs/.." and the folder with a trailing slash all lead back to that same folder, and a folder is not a file to write. The existing loop calls both forms for each name, so these three need only entries in the array, not new logic. An empty name would be a similar case, but these spellings are clearer about what they mean, so I leave it out.

For the personal settings, the stored cases in these lines end with a bare file name and an empty text, both of which fall back to "/tmp/pyx/". The rule is to cut after the last slash or backslash, so paths that mix the two are the useful boundary. "C:\Dados\Exportar/x.txt" must give "C:\Dados\Exportar/", and the opposite mix must end in a backslash. A search for one kind of delimiter before the other would fail one of the two. "/" and "/planilha.xlsx" must both give "/", which separates a delimiter at position zero from no delimiter at all. A dot in a folder name must not make the last part count as anything but a file name.

The fallback for an unsaved key is checked today with "Outra" in the section "Caminhos". A key that exists in a different section is the neighbouring case, and it should also give the temporary folder. Saving a second key must not disturb the first, so I store a bare file name under "Importar" and then read "Exportar" again, expecting "/dados/saida/". These checks fit after the existing one, since the state and scope are already in place.

The library's contract says that both functions raise without a current state or without a personal settings file. The state exists but carries no file name when PathPersonalIni is empty, and that deserves a test of its own. I clear the member explicitly rather than rely on its default. The same test can then set a file name outside any scope, confirm that both calls raise again and that no file appears, and finally open a new scope and store a path. That last step shows that the earlier failures came from the missing name and the missing scope, not from something else in the state.

I considered strings such as "41-1" or digits separated by blanks, and decided against them. The contract does not say clearly how a sign or a blank is treated, so an expectation there would be a guess. The expectations I keep follow from the documented behaviour or from the checks already present. No existing check is changed or removed, and the library itself needs no change.

@@ -60,6 +60,19 @@
         {TValue::Text("2550f"), true, std::string("%P\x0f", 3)},  // an odd last digit alone
         {TValue::Bytes(std::string("\x00\xff", 2)), false, std::string("\x00\xff", 2)},
         {TValue::Text(""), true, ""},
+        // Letters count as digits in either case: 4a and 4B are "J" and "K".
+        {TValue::Text("4a4B"), true, "JK"},
+        // A single digit is an odd last digit with no pair before it.
+        {TValue::Text("7"), true, "\x07"},
+        // A zero byte does not end the content, whether it is read from digits or stored as it is.
+        {TValue::Text("410042"), true, std::string("A\0B", 3)},
+        {TValue::Text(std::string("A\0B", 3)), false, std::string("A\0B", 3)},
+        // The mark alone is enough to be taken as a PDF, but its digits are still digits.
+        {TValue::Text("%PDF"), true, "%PDF"},
+        {TValue::Text("25504446"), true, "%PDF"},
+        // Content that is not read as hexadecimal has no bad digits, and its line breaks stay.
+        {TValue::Text("25ZZ44"), false, "25ZZ44"},
+        {TValue::Text("%PDF-1.4\r\nrest\n"), false, "%PDF-1.4\r\nrest\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -78,6 +91,13 @@
     // call returned false.
     EXPECT_TRUE(fs::is_directory(Cfg("Files/novo")));
     EXPECT_FALSE(fs::exists(Cfg("Files/novo/doc.pdf")));
+    // A null is not a failure, so nothing is raised when the content is taken as it is either.
+    EXPECT_FALSE(TRadOzarLibrary::SaveBlopToFile(TValue::Null(), Cfg("Files/novo/doc.pdf"), false, true));
+    EXPECT_FALSE(fs::exists(Cfg("Files/novo/doc.pdf")));
+    // A file that is already there keeps its content.
+    EXPECT_TRUE(TRadOzarLibrary::SaveBlopToFile(TValue::Text("4142"), Cfg("Files/novo/kept.bin"), true, true));
+    EXPECT_FALSE(TRadOzarLibrary::SaveBlopToFile(TValue::Null(), Cfg("Files/novo/kept.bin"), true, true));
+    EXPECT_EQ(Read("Files/novo/kept.bin"), "AB");
     // A bad digit: what was read before it is written, then the failure.
     EXPECT_FALSE(TRadOzarLibrary::SaveBlopToFile(TValue::Text("25ZZ44"), Cfg("Files/bad.bin"), true, false));
     // 25 gives "%", then ZZ stops the reading; 44 is not reached.
@@ -85,9 +105,34 @@
     // The last argument chooses how failure is told: true raises, false returns false.
     EXPECT_THROW(TRadOzarLibrary::SaveBlopToFile(TValue::Text("25ZZ44"), Cfg("Files/bad.bin"), true, true),
                  std::runtime_error);
+    // The bad digit can stand elsewhere; the file holds the whole bytes before it.
+    struct BadCase {
+        std::string text, written;
+    } badCases[] = {
+        {"414Z", "A"},    // the second digit of a pair
+        {"41G0", "A"},    // the first digit of a pair
+        {"4142Z", "AB"},  // the odd last digit
+        {"41%PDF", "A"},  // the mark of a PDF counts only at the start
+    };
+    int n = 0;
+    for (const BadCase& c : badCases) {
+        // Each way of telling the failure gets a new file, so that neither finds the other's bytes.
+        const std::string quiet = "Files/quiet" + std::to_string(n) + ".bin";
+        const std::string raised = "Files/raised" + std::to_string(n++) + ".bin";
+        EXPECT_FALSE(TRadOzarLibrary::SaveBlopToFile(TValue::Text(c.text), Cfg(quiet), true, false)) << c.text;
+        EXPECT_EQ(Read(quiet), c.written) << c.text;
+        EXPECT_THROW(TRadOzarLibrary::SaveBlopToFile(TValue::Text(c.text), Cfg(raised), true, true),
+                     std::runtime_error) << c.text;
+        EXPECT_EQ(Read(raised), c.written) << c.text;
+    }
     // A folder where the file should be.
     fs::create_directories(Cfg("Files/dir.pdf"));
     EXPECT_FALSE(TRadOzarLibrary::SaveBlopToFile(TValue::Text("x"), Cfg("Files/dir.pdf"), false, false));
+    EXPECT_THROW(TRadOzarLibrary::SaveBlopToFile(TValue::Text("x"), Cfg("Files/dir.pdf"), false, true),
+                 std::runtime_error);
+    // The folder is still there, with nothing left in it.
+    EXPECT_TRUE(fs::is_directory(Cfg("Files/dir.pdf")));
+    EXPECT_TRUE(fs::is_empty(Cfg("Files/dir.pdf")));
 
     platform::db::TMemDataSet ds;
     platform::db::TFieldDef def;
@@ -98,6 +143,19 @@
     // The blob can also come straight from a dataset field; 41 and 42 are "A" and "B".
     EXPECT_TRUE(TRadOzarLibrary::SaveBlopToFile(ds.FieldByName("CONTEUDO"), Cfg("Files/f.bin"), true, true));
     EXPECT_EQ(Read("Files/f.bin"), "AB");
+    // A null field of the next row gives false and no file, as a null value does.
+    ds.AppendRow({TValue::Null()});
+    ds.Next();
+    EXPECT_FALSE(TRadOzarLibrary::SaveBlopToFile(ds.FieldByName("CONTEUDO"), Cfg("Files/nullfield.bin"), true, true));
+    EXPECT_FALSE(fs::exists(Cfg("Files/nullfield.bin")));
+
+    // The same three outcomes for a blob held in a variant: written, null and bad.
+    EXPECT_TRUE(TRadOzarLibrary::SaveBlopToFile(TVariant::Text("4142"), Cfg("Files/v.bin"), true, true));
+    EXPECT_EQ(Read("Files/v.bin"), "AB");
+    EXPECT_FALSE(TRadOzarLibrary::SaveBlopToFile(TVariant::Null(), Cfg("Files/nullvariant.bin"), true, true));
+    EXPECT_FALSE(fs::exists(Cfg("Files/nullvariant.bin")));
+    EXPECT_THROW(TRadOzarLibrary::SaveBlopToFile(TVariant::Text("25ZZ44"), Cfg("Files/badvariant.bin"), true, true),
+                 std::runtime_error);
 }
 
 TEST_F(LibraryBlob, OnlyUnderTheRepositoryAndTemporaryFolders) {
@@ -112,6 +170,8 @@
         dir_.Path() + "outside/a.bin",  Cfg("a.bin"),          Cfg("Files/../a.bin"),  Cfg("Filesx/a.bin"),
         Cfg("Files/link/a.bin"),        Cfg("Files"),          "../a.bin",             "sub/../../a.bin",
         Cfg("TEMP/../Vidazori.ini"),    "/etc/nimbrel-test.bin",
+        // Other spellings of the repository folder itself, which is not a file to write.
+        ".",                            "docs/..",             Cfg("Files/"),
     };
     for (const std::string& name : refused) {
         EXPECT_FALSE(TRadOzarLibrary::SaveBlopToFile(TValue::Text("41"), name, true, false)) << name;
@@ -161,6 +221,14 @@
         {"/home/joao/exportar/", "/home/joao/exportar/"},
         {"planilha.xlsx", "/tmp/pyx/"},
         {"", "/tmp/pyx/"},
+        // With both delimiters in one path, the last one counts, whichever it is.
+        {"C:\\Dados/Exportar\\x.txt", "C:\\Dados/Exportar\\"},
+        {"C:\\Dados\\Exportar/x.txt", "C:\\Dados\\Exportar/"},
+        // A delimiter at the very start is a folder too.
+        {"/", "/"},
+        {"/planilha.xlsx", "/"},
+        // A dot in a folder's name changes nothing, nor does a file name without one.
+        {"/dados/v1.2/planilha", "/dados/v1.2/"},
     };
     for (const Case& c : cases) {
         TRadOzarLibrary::SaveINIPathPersonal("Caminhos", "Exportar", c.stored);
@@ -171,6 +239,36 @@
     EXPECT_TRUE(fs::exists(Cfg("pessoal/usuario.ini")));
     // A key that was never saved gives the temporary folder and does not raise.
     EXPECT_EQ(TRadOzarLibrary::LoadINIPathPersonal("Caminhos", "Outra"), "/tmp/pyx/");
+    // So does a section that was never saved, although another section has the key.
+    TRadOzarLibrary::SaveINIPathPersonal("Caminhos", "Exportar", "/dados/saida/x.txt");
+    EXPECT_EQ(TRadOzarLibrary::LoadINIPathPersonal("Outros", "Exportar"), "/tmp/pyx/");
+    // A second key without a folder leaves the first one as it was.
+    TRadOzarLibrary::SaveINIPathPersonal("Caminhos", "Importar", "planilha.xlsx");
+    EXPECT_EQ(TRadOzarLibrary::LoadINIPathPersonal("Caminhos", "Importar"), "/tmp/pyx/");
+    EXPECT_EQ(TRadOzarLibrary::LoadINIPathPersonal("Caminhos", "Exportar"), "/dados/saida/");
+}
+
+TEST_F(LibraryBlob, PersonalSettingsNeedAFileNameAndAScope) {
+    TVariables state;
+    state.SystemInformation.Config->Modules.PYX.PathPersonalIni.clear();
+    state.SystemInformation.Config->Modules.PYX.PathLocalTemp = "/tmp/pyx/";
+    {
+        // The variables are there but name no settings file. The temporary folder does not stand in
+        // for it: both calls raise.
+        TVariables::TScope scope(state);
+        EXPECT_THROW(TRadOzarLibrary::LoadINIPathPersonal("Caminhos", "Exportar"), std::runtime_error);
+        EXPECT_THROW(TRadOzarLibrary::SaveINIPathPersonal("Caminhos", "Exportar", "/x/"), std::runtime_error);
+    }
+    // Now the file has a name, but the scope has ended, so the thread has no variables again.
+    state.SystemInformation.Config->Modules.PYX.PathPersonalIni = "usuario.ini";
+    EXPECT_THROW(TRadOzarLibrary::LoadINIPathPersonal("Caminhos", "Exportar"), std::runtime_error);
+    EXPECT_THROW(TRadOzarLibrary::SaveINIPathPersonal("Caminhos", "Exportar", "/x/"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Cfg("usuario.ini")));
+
+    // With both in place the same state works.
+    TVariables::TScope scope(state);
+    TRadOzarLibrary::SaveINIPathPersonal("Caminhos", "Exportar", "/x/");
+    EXPECT_EQ(TRadOzarLibrary::LoadINIPathPersonal("Caminhos", "Exportar"), "/x/");
 }
 
 TEST(LibraryProcess, TheRoutineNameOnlyUnderADebugger) {
